After updateShadowCasterFromArrays or updateShadowCaster, a caster can stay without neighbours that its new positions call for. If a model shrinks to a point for one update, or two triangles part and later touch again, the update drops the neighbours and later updates never restore them, because a caster with no neighbours passes as still valid. Edges inside the surface then count as silhouette edges and are extruded for nothing. An update should join open edges that now meet, keep pairs that are still valid, and leave the pairing a build gives unchanged.

An update copies the new triangles, recomputes the plane equations and then decides whether the neighbours can be kept. That decision is neighboursStillMeet, which only forwards to shadowNeighboursConsistent. The header documents that function as checking that every neighbour is in range, is paired back and shares the edge's end points. All of these are statements about neighbours that exist. An edge whose neighbour is 0 has nothing to check, so it always passes.

That makes the test one-sided. It notices a pair that has come apart, but it cannot notice two edges that have come together. The comment in the update says that a different mesh needs its neighbours found again, yet a caster whose neighbours are all 0 accepts any mesh as if it were the same one. The header promises to keep the neighbours when the edges still meet as before, and edges that newly meet are not meeting as before.

This is reachable without a strange mesh. When all points of a model coincide for one update, every edge is collapsed, the old pairs fail the check, and findShadowPlaneNeighbours sets every neighbour to 0, since makeEdgeKey refuses a collapsed edge. When the model returns to its normal size, the all-zero neighbours pass the check and are kept. They stay that way on every later update, because nothing in them can ever fail.

Take a unit square as an example. Triangle 0 is (0,0,0), (1,0,0), (0,1,0), and triangle 1 is (1,0,0), (1,1,0), (0,1,0). They share edge 1 of triangle 0 and edge 2 of triangle 1, so a build stores neighbour[1] = 2 in the first plane and neighbour[2] = 1 in the second. With a light at (0,0,5,1) both planes are visible, and countSilhouetteEdges gives 4, which is the outline of the square.

Now I update that caster with six points at the origin and then with the square again. Under the present code, the first update clears both neighbours and the second one keeps the zeros. With the same light the count is then 6, because the diagonal is counted once from each side. With the new code the second update finds the two diagonal edges open with equal keys, pairs them again, and the count returns to 4. The two extra sides along the diagonal probably cancel in the stencil count, but they are still geometry that should never be drawn.

The simplest fix would be to run the full search on every update. I don't want that, because the update exists to serve animated models, whose pairs normally survive from one pose to the next. A full search would also throw away a valid pairing whenever more than two planes meet at an edge and the existing pair is not the one a build would make. Instead I separate the two questions. If the existing neighbours are inconsistent, they are cleared. After that, in either case, the edges that are still open are paired with each other.

That turns the search into a function that works only on edges with neighbour 0, which I call pairOpenShadowEdges. A build calls it directly, because its plane records are fresh and zeroed, so every usable edge is open. An update calls clearShadowPlaneNeighbours first when the check fails, and that gives the same starting point as a build. When the check passes, only the leftover edges take part, and the existing pairs are not touched.

Since this pass now runs on every update, I also want it to be cheap. The present search reserves an unordered_map for planeCount * 2 entries and puts a node into it for each edge it leaves open. I replace it with a flat std::vector of open edges that is sorted so that equal keys are adjacent. For a closed mesh whose pairs are all intact the vector stays empty, so the pass costs one test per edge and no allocation. For a mesh with a border it holds the border edges, and after a failed check it holds every usable edge. EdgeKeyHash has no remaining use and goes away with the map.

Sorting must not change which planes get paired. Today the map lets the first plane on an edge wait, pairs it with the next different plane, and erases the entry so that a third plane starts waiting afresh. I keep this by sorting on the key first, then on the plane index and then on the edge index, so that within one key the records come in the order the old walk met them. A single waiting pointer then does the work of the map entry: it is set by the first record of a key and goes back to null after a pair. Planes 0, 1 and 2 on one edge still pair 0 with 1 and leave 2 alone.

The folded triangle needs the same care. Its two edges with the same end points arrive next to each other with the same plane index, and the present code skips the second one so that the triangle is not its own neighbour. The new loop does the same and leaves the first one waiting. One difference remains in updates: the skipped edge is still open, so a later update can pair it with another plane that was also left open there. That is harmless to the outline, because a triangle folded like this has no area, should get a zero plane equation, and so is never visible.

Keeping valid pairs means that the pairing can depend on history. If planes 0 and 2 were paired while plane 1 was elsewhere, and plane 1 then arrives at the same edge, 0 and 2 stay together and 1 stays open, whereas a fresh build would pair 0 with 1. The present update also keeps the older pair in that case, and each pairing is consistent, so I accept it.

The neighboursStillMeet wrapper should go. Its name claims more than the check behind it delivers, and the update reads more honestly when it calls shadowNeighboursConsistent itself. That public function keeps its meaning, since the fuzz test and the capture tool rely on it as a statement about the pairs that exist. The new pass always writes both sides of a pair from two equal keys, so its result should satisfy that check too. The comment on pointLess also needs a word, because the order now serves the sort as well as the key.

Tests should pin the square sequence: build, collapse to the origin, restore, and expect 4 silhouette edges with both neighbours back. A second case should build two triangles that are apart, move them together in an update, and expect them to be paired, since a caster that was never joined fails today in the same way. A third should update an unchanged fan of three triangles on one edge and expect 0 and 1 to stay paired while 2 stays open. Each of them should also check shadowNeighboursConsistent.

For callers, the visible difference is confined to updates after which open edges meet. Such a caster now has neighbours where it had zeros, and its silhouette count can drop accordingly. The function signatures, the limit on copied triangles and the record layout stay as they are, so nothing outside this code has to change with it.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,7 +40,7 @@
 }
 
 // Orders by unsigned bits, not by numeric value; any fixed total order works, since it only has to
-// put both directions of an edge into the same key.
+// put both directions of an edge into the same key and to sort equal keys next to each other.
 bool pointLess(const PointBits& a, const PointBits& b)
 {
     if (a.x != b.x)
@@ -56,26 +56,23 @@
     bool operator==(const EdgeKey& o) const { return low == o.low && high == o.high; }
 };
 
-// Folds the six words in one at a time by xor and multiply; the final xor with h >> 29 mixes high
-// bits down into the low bits.
-struct EdgeKeyHash {
-    size_t operator()(const EdgeKey& k) const
-    {
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t v : {k.low.x, k.low.y, k.low.z, k.high.x, k.high.y, k.high.z}) {
-            h ^= v;
-            h *= 1099511628211ull;
-        }
-        return static_cast<size_t>(h ^ (h >> 29));
-    }
-};
-
-// The first plane to meet an edge and which of its three edges it was, kept until a second plane
-// claims it.
-struct EdgeEnd {
+// An edge without a neighbour: its key, its plane (0-based) and which of the three edges it is.
+struct OpenEdge {
+    EdgeKey key;
     int plane;
     int edge;
 };
+
+// Brings equal keys together and, within one key, keeps the order in which a walk over the planes
+// meets the edges, so that the lowest planes pair first.
+bool openEdgeLess(const OpenEdge& a, const OpenEdge& b)
+{
+    if (!(a.key.low == b.key.low))
+        return pointLess(a.key.low, b.key.low);
+    if (!(a.key.high == b.key.high))
+        return pointLess(a.key.high, b.key.high);
+    return a.plane != b.plane ? a.plane < b.plane : a.edge < b.edge;
+}
 
 // Edge j runs from corner j to corner (j + 1) % 3, so edge 2 is corner 2 back to corner 0.
 int edgeStart(const ShadowPlane& plane, int edge)
@@ -117,12 +114,6 @@
     // them.
     caster->planeCount = triangles;
     caster->pointCount = 3 * triangles;
-}
-
-// Whether the neighbours found before still join planes of this caster along shared edges.
-bool neighboursStillMeet(const ShadowCaster& caster)
-{
-    return shadowNeighboursConsistent(caster);
 }
 
 }  // namespace
@@ -162,37 +153,45 @@
     }
 }
 
-// Neighbours of every plane through an edge map: two planes that share an edge (same two end
-// points, compared exactly) are paired both ways; an edge met a third time pairs afresh.
-static void findShadowPlaneNeighbours(ShadowCaster* caster)
-{
-    std::unordered_map<EdgeKey, EdgeEnd, EdgeKeyHash> open;
-    open.reserve(static_cast<size_t>(caster->planeCount) * 2);
-    for (int i = 0; i < caster->planeCount; ++i) {
-        ShadowPlane& plane = caster->planes[static_cast<size_t>(i)];
+// Forgets the neighbours of planes 0 .. planeCount - 1, which leaves all their edges open.
+static void clearShadowPlaneNeighbours(ShadowCaster* caster)
+{
+    for (int i = 0; i < caster->planeCount; ++i) {
+        ShadowPlane& plane = caster->planes[static_cast<size_t>(i)];
+        std::fill(plane.neighbour, plane.neighbour + 3, 0);
+    }
+}
+
+// Pairs the edges that have no neighbour and leaves existing pairs alone: two planes that share an
+// open edge (same two end points, compared exactly) are paired both ways; an edge met a third time
+// pairs afresh.
+static void pairOpenShadowEdges(ShadowCaster* caster)
+{
+    // Stays empty, without an allocation, for a closed mesh whose pairs are all in place.
+    std::vector<OpenEdge> open;
+    for (int i = 0; i < caster->planeCount; ++i) {
+        const ShadowPlane& plane = caster->planes[static_cast<size_t>(i)];
         for (int j = 0; j < 3; ++j) {
-            // Safe to clear here, since later planes only write back into planes already visited,
-            // whose own clears have run.
-            plane.neighbour[j] = 0;
             EdgeKey key;
-            if (!makeEdgeKey(*caster, plane, j, key))
-                continue;
-            auto found = open.find(key);
-            if (found == open.end()) {
-                // The first plane to meet an edge leaves it open for a partner.
-                open.emplace(key, EdgeEnd{i, j});
-                continue;
-            }
-            if (found->second.plane == i)
-                continue;  // a triangle folded onto itself is not its own neighbour
-            ShadowPlane& other = caster->planes[static_cast<size_t>(found->second.plane)];
-            // Stored 1-based so that 0 can mean no neighbour.
-            other.neighbour[found->second.edge] = i + 1;
-            plane.neighbour[j] = found->second.plane + 1;
-            // Erasing the pair lets a third plane on the same edge open it again, so planes 0, 1
-            // and 2 sharing one edge pair 0 with 1 and leave 2 waiting for a fourth.
-            open.erase(found);
-        }
+            if (plane.neighbour[j] == 0 && makeEdgeKey(*caster, plane, j, key))
+                open.push_back(OpenEdge{key, i, j});
+        }
+    }
+    std::sort(open.begin(), open.end(), openEdgeLess);
+    // The edge that waits for a partner. Null again after a pair, so planes 0, 1 and 2 sharing one
+    // edge pair 0 with 1 and leave 2 waiting for a fourth.
+    const OpenEdge* waiting = nullptr;
+    for (const OpenEdge& edge : open) {
+        if (!waiting || !(waiting->key == edge.key)) {
+            waiting = &edge;
+            continue;
+        }
+        if (waiting->plane == edge.plane)
+            continue;  // a triangle folded onto itself is not its own neighbour
+        // Stored 1-based so that 0 can mean no neighbour.
+        caster->planes[static_cast<size_t>(waiting->plane)].neighbour[waiting->edge] = edge.plane + 1;
+        caster->planes[static_cast<size_t>(edge.plane)].neighbour[edge.edge] = waiting->plane + 1;
+        waiting = nullptr;
     }
 }
 
@@ -237,7 +236,7 @@
     caster->planes.assign(static_cast<size_t>(triangles), ShadowPlane{});
     copyTriangles(caster, triangles, positions, normals);
     computeShadowPlaneEquations(caster);
-    findShadowPlaneNeighbours(caster);
+    pairOpenShadowEdges(caster);
 }
 
 void updateShadowCasterFromArrays(ShadowCaster* caster, int triangleCount, const float* positions,
@@ -248,9 +247,12 @@
     int triangles = std::min({std::max(triangleCount, 0), SHADOW_CASTER_UPDATE_LIMIT, capacity});
     copyTriangles(caster, triangles, positions, normals);
     computeShadowPlaneEquations(caster);
-    // An animated model keeps its edges; a different mesh needs its neighbours found again.
-    if (!neighboursStillMeet(*caster))
-        findShadowPlaneNeighbours(caster);
+    // An animated model keeps its pairs; when one no longer holds, all are found again.
+    if (!shadowNeighboursConsistent(*caster))
+        clearShadowPlaneNeighbours(caster);
+    // Edges left open by an earlier update may meet now, as when a model that was scaled to a
+    // point comes back; the check above cannot tell, since it only looks at existing pairs.
+    pairOpenShadowEdges(caster);
 }
 
 // `model` must not be null, and its positions and normals must hold 9 floats per triangle.
